The walker says nothing about extended attributes. If a file system image loses an attribute, or stores a wrong value, the output is the same as for a correct one, so a test cannot notice. Let the walker be started with `-x` before the root, and have it then also report the extended attributes of each entry it prints, including the root, links and folders, with name and value safe for any byte. Attributes that cannot be read should be reported as failures without stopping the walk. With only the root given, the output must stay as it is.

The program describes each entry by what `lstat` returns, plus a link target and the MD5 of a regular file. Extended attributes belong to neither the stat data nor the file bytes, so nothing in the output depends on them. An image whose file has lost `user.tag` gives the same lines as one that kept it. For a tool that reports what the kernel sees in a mounted file system, that is a real gap.

I make this an option, because the existing output has a consumer. The lines are tab-separated, and the program that parses them probably expects a fixed set of fields and known line types, so new content must not appear unasked. Today `main` accepts exactly one argument and answers anything else with the usage text and status 2. Therefore `-x ROOT` is a free form: no working call uses it now. A single argument remains the root, even if it happens to be spelled `-x`. Two arguments whose first is not `-x` still get the usage message, which now reads `[-x] ROOT`.

For the format I choose a separate line type, `A`, over another field on the `E` line. An entry can have any number of attributes, so one field would need a second separator and its own quoting rules. A separate line holds the path, the name and the value, each in hex, and follows the `E` line of its entry. Repeating the path costs some output, but each line can then be understood alone, and an `X` line in between does no harm.

The value cannot go through `put_hex` as it stands, because that function stops at the first zero byte. An attribute value is a counted run of bytes and may well contain zeros. So I move the loop into `put_hex_bytes`, which takes a length, and let `put_hex` call it with `strlen(s)`. The cast to `unsigned char` moves along with its comment, so the existing callers of `put_hex` print the same digits as before.

Take a file `a` in the root with the attribute `user.tag` set to the three bytes 61 00 62. Under the present lines, a start with `-x` and the root prints only the usage text and returns 2. A start with the root alone never mentions the attribute. With the new lines, `-x` prints the entry and then an `A` line with the fields `61`, `757365722e746167` and `610062`. The old `put_hex` would have turned that value into `61`, which looks plausible and is wrong.

I read the attributes with `llistxattr` and `lgetxattr`, not the variants that follow links. The walk works on the link itself, since `st` comes from `lstat`, and the attributes must describe the same object as the `E` line. The following variants would report the attributes of a link's target under the link's path, and would fail on a dangling link.

Both calls need a buffer. Linux limits the list of names and a single value to 64 KiB each, so two static arrays of that size are enough, and I need no first call to ask for the length. They have to be two arrays, because the list is still being walked while the values are read. The list is a sequence of names that each end in a zero byte, so the loop advances by `strlen(name) + 1` until it has covered the returned size. An empty list gives no `A` line, while an empty value gives a line whose last field is empty.

Errors need a distinction. A file system without support for attributes may answer `llistxattr` with `ENOTSUP`. That means there is nothing to list, and an `X` line for each entry would only bury real failures, so the function returns quietly. Any other failure becomes an `X` line with the name of the call, the path in hex and the error text, as `main` already does when `lstat` fails on a child. A value that cannot be read does not keep the remaining names from being printed. I copy `errno` before the first `printf`, because output calls may change it.

There are two places that print entries: the root before the walk, and each child inside it. Both need the call, or attributes on the root folder would be missed. In the loop it comes directly after `print_entry` and does not touch `st`, so the following `S_ISDIR` check still sees the child's data. The new calls can leave `errno` set, so it still has to be checked that the loop clears it before the next `readdir`.

A test should pin down that a value with a zero byte inside survives, that an empty value gives an empty last field, and that an attribute on the root appears with an empty path. It should also compare a run with only the root against the `E` and `X` lines of today. Whatever parses the output has to learn the `A` lines before it passes `-x`; until then nothing changes for it.

@@ -8,8 +8,14 @@
  * times in seconds; md5 of a regular file's bytes as the kernel returns them
  * ("-" for other types, "READ-ERROR:errno" when reading failed); path
  * relative to the root ("" for the root itself), hex-encoded with its
- * target (links only, "" otherwise) so that any byte survives. Failures of
- * the walk itself are "X" lines. MD5 is that of RFC 1321. */
+ * target (links only, "" otherwise) so that any byte survives. With -x
+ * before the root, the line of an entry is followed by one line for each of
+ * its extended attributes:
+ *
+ *   A hex(path) hex(name) hex(value)
+ *
+ * Failures of the walk itself and of reading attributes are "X" lines. MD5
+ * is that of RFC 1321. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 /* A hash in progress: the state `h`, the count of all bytes so far, and the `used` bytes of
@@ -140,10 +147,15 @@
 
 /* The cast keeps bytes from 0x80 up at two digits; a signed char would be widened and e9 printed
    as ffffffe9. */
+static void put_hex_bytes(const char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        printf("%02x", (unsigned char)p[i]);
+}
+
 static void put_hex(const char* s)
 {
-    for (; *s != '\0'; ++s)
-        printf("%02x", (unsigned char)*s);
+    put_hex_bytes(s, strlen(s));
 }
 
 static char type_of(mode_t mode)
@@ -222,6 +234,48 @@
     putchar('\n');
 }
 
+/* Linux allows 64 KiB for the list of names and for one value, so both always fit. */
+static char xattr_names[1 << 16];
+static char xattr_value[1 << 16];
+
+static void print_xattr_failure(const char* call, const char* rel)
+{
+    /* Kept first, because printf may change errno. */
+    const int error = errno;
+    printf("X\t%s ", call);
+    put_hex(rel);
+    printf(": %s\n", strerror(error));
+}
+
+/* Prints the "A" lines of one entry; `full` and `rel` are those of print_entry. A link's own
+   attributes are read, not those of its target. */
+static void print_xattrs(const char* full, const char* rel)
+{
+    const ssize_t total = llistxattr(full, xattr_names, sizeof xattr_names);
+    if (total < 0) {
+        /* A file system that knows no attributes has none to print. */
+        if (errno != ENOTSUP)
+            print_xattr_failure("llistxattr", rel);
+        return;
+    }
+    /* The names follow each other, each with its terminating zero. */
+    for (const char* name = xattr_names; name < xattr_names + total; name += strlen(name) + 1) {
+        const ssize_t n = lgetxattr(full, name, xattr_value, sizeof xattr_value);
+        if (n < 0) {
+            print_xattr_failure("lgetxattr", rel);
+            continue;
+        }
+        printf("A\t");
+        put_hex(rel);
+        putchar('\t');
+        put_hex(name);
+        putchar('\t');
+        /* By length, since a value may hold zero bytes. */
+        put_hex_bytes(xattr_value, (size_t)n);
+        putchar('\n');
+    }
+}
+
 /* The folders still to walk, as relative paths (an explicit stack). */
 static char** pending;
 static size_t pending_count, pending_capacity;
@@ -264,19 +318,22 @@
    of its own. */
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const int with_xattrs = argc == 3 && strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !with_xattrs) {
+        fprintf(stderr, "usage: %s [-x] ROOT\n", argv[0]);
         return 2;
     }
     for (int i = 0; i < 64; ++i)
         md5_k[i] = (uint32_t)floor(fabs(sin((double)(i + 1))) * 4294967296.0);
-    const char* root = argv[1];
+    const char* root = argv[argc - 1];
     struct stat st;
     if (lstat(root, &st) != 0) {
         printf("X\tlstat %s: %s\n", root, strerror(errno));
         return 1;
     }
     print_entry(root, "", &st);
+    if (with_xattrs)
+        print_xattrs(root, "");
     push("");
     while (pending_count > 0) {
         /* The popped string now belongs to this round, which frees it at the end. */
@@ -303,6 +360,8 @@
                     printf(": %s\n", strerror(errno));
                 } else {
                     print_entry(childFull, childRel, &st);
+                    if (with_xattrs)
+                        print_xattrs(childFull, childRel);
                     /* `st` comes from lstat, so a link to a folder is printed but not entered. */
                     if (S_ISDIR(st.st_mode))
                         push(childRel);
